Camera::ScreenPointToRay can return a useless ray for legal clip plane settings. With a very distant far plane on a perspective camera, or a very thin depth range on an orthographic camera far from the world origin, the direction is dominated by rounding or becomes NaN, and picking fails. An orthographic camera of zero size gets no usable ray either.

The direction should depend on the view's shape and the camera's pose, not on the far plane. Rays should still start on the near plane, respect the bottom inset and agree with ScreenToWorldPoint. Ordinary cameras should get the same results, apart from rounding.

ScreenPointToRay turns the screen point into device coordinates, inverts the product of projectionMatrix() and worldToCameraMatrix(), and pushes two points through that inverse: one at device depth -1 and one at device depth 1. It divides each by its w and normalises the difference. The algebra is right, but the result depends on how well a float matrix keeps the near and far planes apart, and that has nothing to do with where the ray points.

The perspective case fails first. In the left-handed projection with depth from -1 to 1, the depth scale is (far + near) / (far - near). The w recovered for the far point is proportional to that scale minus 1. When the far plane is huge compared with the near plane, the scale rounds to exactly 1 and the far point's w becomes zero.

A concrete input shows it. I take an unrotated camera at the origin, a field of view of 60, a near plane of 0.3 and a far plane of 10,000,000, on a 1280 by 720 window without an inset. Floats near ten million are a whole unit apart, so far + near and far - near both round to 10,000,000 and their ratio is 1. For the screen point (640, 360), farPoint.w is then zero, to contains infinities or NaN, and glm::normalize returns NaN.

With the ray built from the view's shape, the same point gives picture position (0, 0), an origin of (0, 0, 0.3) and a direction of (0, 0, 1). For the point (1280, 360) the picture position is (1, 0). Half the picture's width at distance 1 is tan(30°) times 16/9, about 1.026, so the direction is about (0.716, 0, 0.698) and the origin is about (0.308, 0, 0.3). The far plane does not enter either calculation.

The orthographic case fails differently, because there w stays at 1. What suffers is the subtraction to - from in world coordinates. If farClipPlane is not beyond nearClipPlane, projectionMatrix places the far plane only 0.001 behind the near one. For a camera at z = 20000 with both planes set to 5, the two points should be 0.001 apart near z = 20005, where neighbouring floats are about 0.002 apart. The difference is therefore zero or rounding noise. An orthographic ray always runs along the camera's forward axis, so nothing needs to be subtracted at all.

An orthographicSize of 0 is a smaller instance of the same dependence. The projection then divides by a zero width and height, and its inverse is meaningless. ScreenToWorldPoint handles that size without trouble, because it multiplies by the size and never inverts the projection. Once the ray is built the same way, it starts in front of the eye and points forward, which is the sensible reading of a view with no extent.

I considered computing the two points in double precision, or picking a nearer depth than 1 for the second point. Both only move the ratio at which the result breaks down, and both still derive a direction from two clip planes that do not define it. Capping the far plane is worse, because projectionMatrix also feeds the frame builder and a cap would change what is drawn.

The better method is already present in ScreenToWorldPoint. It undoes the inset on device y and then scales the device position by the half height and the aspect, either fixed for an orthographic view or growing with distance for a perspective one. I move that calculation into HalfExtent and LocalPoint in the anonymous namespace, and both functions use it. As they need only the camera's public fields, aspect() and values passed in, the class declaration stays as it is.

The ray's origin must stay on the near plane, because callers can depend on where it starts. NearDistance holds the existing lower limit of 0.0001, and both projectionMatrix and ScreenPointToRay call it, so the plane used for drawing and the plane used for picking cannot drift apart. OpeningAngle does the same for the limits of 0.01 and 179 degrees, which are currently written out in two functions.

The direction for a perspective view is the local point at distance 1, rotated into the world and normalised. I use distance 1 instead of normalising the near-plane point, because that point can be tiny when the near plane is at its minimum. The direction is also rotated without adding the camera's position, so a camera far from the origin loses no precision in it. Only the origin carries the position, and it has the usual float spacing for a world coordinate.

The inset needs care, because the old ray got it for free from the projection, which scales and lifts device y. ToPicture now undoes that with the formula ScreenToWorldPoint already has, (device.y - squeeze.y) / squeeze.x. For a 720 pixel high window with a 120 pixel inset, the scale is 600/720 and the lift is 120/720. Screen y = 300 gives a device y of 1/6, which maps to a picture y of 0, the middle of the area above the inset. A point inside the strip maps below -1, as it does through the inverse matrix.

ScreenToWorldPoint also stops inverting worldToCameraMatrix(), which is itself the inverse of the camera's pose. ToWorld applies the rotation and position directly, and this equals the double inverse up to rounding. A negative screenPoint.z still works: the perspective extent becomes negative with the distance, which mirrors the point as the present multiplication by screenPoint.z does.

projectionMatrix keeps its results. Its orthographic branch takes the half width and height from HalfExtent, which multiplies the same orthographicSize and aspect(), and its perspective branch still calls glm::perspectiveLH_NO with the clamped angle. The frame builder multiplies that matrix by worldToCameraMatrix(), so it is important that only the source of these numbers moves and not their values.

Tests should pin the distant far plane with the input above, expecting a finite unit direction at the centre and at the right edge. Another should place an orthographic camera at z = 20000 with equal clip planes and expect exactly its forward axis. A third should compare the ray with ScreenToWorldPoint at some distance, with and without an inset, since both must name the same line. The existing camera cases compare with a tolerance through ExpectNear, at least for points, and the ray checks are probably similar, so rounding differences should not disturb them.

@@ -10,6 +10,12 @@
 #include "platform/input/Screen.h"
 
 namespace {
+
+// The nearest the near plane comes to the eye: at distance 0 a perspective picture has no size.
+constexpr float kNearestPlane = 1e-4f;
+// The opening angles, in degrees, that a perspective view keeps to.
+constexpr float kNarrowestAngle = 0.01f;
+constexpr float kWidestAngle = 179.0f;
 
 struct CameraList {
     std::vector<Camera*> cameras;  // in enabling order
@@ -24,6 +30,44 @@
 // Screen pixels (top-left origin, y down) to normalised device x, y.
 Vector2 ToDevice(const Vector2& screen, const Vector2& size) {
     return {screen.x / size.x * 2.0f - 1.0f, 1.0f - screen.y / size.y * 2.0f};
+}
+
+// Device x, y of the whole window to the camera's own picture (-1..1 across the part above the
+// inset): undoes the scale and lift that the projection ends with.
+Vector2 ToPicture(const Vector2& device, const Vector2& squeeze) {
+    return {device.x, (device.y - squeeze.y) / squeeze.x};
+}
+
+// Distance of the near plane, as drawn and as rays start on it.
+float NearDistance(const Camera& camera) {
+    return std::max(camera.nearClipPlane, kNearestPlane);
+}
+
+// The vertical opening angle of a perspective view in degrees, kept to what can be drawn.
+float OpeningAngle(const Camera& camera) {
+    return std::clamp(camera.fieldOfView, kNarrowestAngle, kWidestAngle);
+}
+
+// Half the width and height of the picture, in world units, at a distance in front of the
+// camera. Behind a perspective eye (a negative distance) both are negative: a mirrored picture.
+Vector2 HalfExtent(const Camera& camera, float distance) {
+    float halfHeight = camera.orthographicSize;
+    if (!camera.orthographic) {
+        halfHeight = distance * std::tan(glm::radians(OpeningAngle(camera)) * 0.5f);
+    }
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// The point, in the camera's own axes, seen at a place of the picture at a distance.
+Vector3 LocalPoint(const Camera& camera, const Vector2& picture, float distance) {
+    const Vector2 half = HalfExtent(camera, distance);
+    return {picture.x * half.x, picture.y * half.y, distance};
+}
+
+// A point in the camera's own axes to the world. The object's scale plays no part, as in
+// worldToCameraMatrix.
+Vector3 ToWorld(const Camera& camera, const Vector3& local) {
+    return camera.transform().position() + camera.transform().rotation() * local;
 }
 
 }  // namespace
@@ -120,16 +164,15 @@
 Matrix4 Camera::projectionMatrix() const {
     // The world is left-handed (z forward), as is the API's clip space, so the left-handed
     // projections map it without a mirror.
-    float nearPlane = std::max(nearClipPlane, 1e-4f);
+    float nearPlane = NearDistance(*this);
     float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
     Matrix4 view;
     if (orthographic) {
-        float halfHeight = orthographicSize;
-        float halfWidth = halfHeight * aspect();
-        view = glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
+        const Vector2 half = HalfExtent(*this, nearPlane);
+        view = glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearPlane, farPlane);
     } else {
-        float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-        view = glm::perspectiveLH_NO(glm::radians(fov), aspect(), nearPlane, farPlane);
+        view = glm::perspectiveLH_NO(glm::radians(OpeningAngle(*this)), aspect(), nearPlane,
+                                     farPlane);
     }
     const Vector2 squeeze = InsetSqueeze();
     if (squeeze.y <= 0) {
@@ -142,13 +185,18 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screenPoint) const {
-    Vector2 device = ToDevice(screenPoint, pixelSize());
-    Matrix4 inverse = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    Vector4 nearPoint = inverse * Vector4(device, -1.0f, 1.0f);
-    Vector4 farPoint = inverse * Vector4(device, 1.0f, 1.0f);
-    Vector3 from = Vector3(nearPoint) / nearPoint.w;
-    Vector3 to = Vector3(farPoint) / farPoint.w;
-    return {from, glm::normalize(to - from)};
+    // Built from the shape of the view, not from an inverted projection: that one loses the far
+    // plane to rounding when it is very distant, and the direction with it.
+    const Vector2 device = ToDevice(screenPoint, pixelSize());
+    const Vector2 picture = ToPicture(device, InsetSqueeze());
+    const Vector3 origin = ToWorld(*this, LocalPoint(*this, picture, NearDistance(*this)));
+    // Orthographic rays are all parallel; perspective ones fan out from the eye.
+    Vector3 along = Vectors::forward;
+    if (!orthographic) {
+        along = LocalPoint(*this, picture, 1.0f);
+    }
+    // Only turned, never moved: a camera far from the world's origin costs it no precision.
+    return {origin, glm::normalize(transform().rotation() * along)};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const {
@@ -162,17 +210,7 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
-    Vector2 device = ToDevice(Vector2(screenPoint), pixelSize());
-    const Vector2 squeeze = InsetSqueeze();
-    device.y = (device.y - squeeze.y) / squeeze.x;
-    Vector3 local;
-    if (orthographic) {
-        local = {device.x * orthographicSize * aspect(), device.y * orthographicSize,
-                 screenPoint.z};
-    } else {
-        float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
-        local = {device.x * screenPoint.z * tanHalf * aspect(), device.y * screenPoint.z * tanHalf,
-                 screenPoint.z};
-    }
-    return Vector3(glm::inverse(worldToCameraMatrix()) * Vector4(local, 1.0f));
-}
+    const Vector2 device = ToDevice(Vector2(screenPoint), pixelSize());
+    const Vector2 picture = ToPicture(device, InsetSqueeze());
+    return ToWorld(*this, LocalPoint(*this, picture, screenPoint.z));
+}
